The tests for frames drawn by hand leave much of the gesture unchecked. For a finished frame they check the size of its stored pixel copy but not the contents, so a copy left over from before a move would pass. They also don't cover a frame pushed against the right and bottom edges, a rectangle still being drawn, or a move on an enlarged picture. A drag that stays in the drawing state after the button is released goes unnoticed as well. Please cover these cases, keeping the present checks, because combinations use the stored pixels.

The shared check at the end of the case loop compares FrameRect, ObjectRect and FramePixelsRect with the expected rectangles, and then compares FramePixels.size() with FramePixelsBytes(r.FrameRect). A moved frame keeps its size, so the byte count is the same before and after the move. If MoveFrame updated the rectangles but kept the old bytes, all of these checks would still pass. That matters because the combination works from the stored copy rather than from the rectangle.

To check the contents, I turn the record back into a picture with FramePixelsToImage, pack it with fixtures::PackedBgr, and compare it with the pixels read from CurrentImage() over the expected rectangle. I could call CaptureFramePixels on a second record and compare the two, but that would test the capture function against itself. Reading with GetPixel gives an independent answer, including the order of rows, columns and colour bytes. I loop over c.Frame and not r.FrameRect, because GetPixel has no coordinate checks and a wrong rectangle should fail the test rather than read outside the image. In each framed case the record checked belongs to the current image, so CurrentImage() is the right source.

This comparison has a limit. Where the old and new positions cover identical pixels, such as a flat background, a stale copy and a fresh one are equal. It therefore detects a stale copy only where the image differs between the two places. The sample video probably has enough structure for that, and the check costs little because the frames are small.

The drag state has a similar weakness. The loop only asks whether Dragging() equals TPictureDrag::Moving, and compares that with whether the steps end in move35,33. After "drag90,70,20,10" a controller stuck in Drawing gives false on both sides, so the check passes. With the whole value compared, the same input must give TPictureDrag::None, and a stuck Drawing fails. The case that ends in move35,33 still expects Moving, so the old check is contained in the new one.

The neighbouring rows stop a moved frame at the left and top edges, with release10,0. Clamping at the far edges is a separate calculation, because it depends on the frame's size and the picture's size. Starting from {20, 10, 60, 50}, a press at 30,30 and a release at 159,119 ask for a move of 129 and 89 pixels. Unclamped, that would give {149, 99, 189, 139}. In the 160 x 120 picture the frame must stop at {119, 79, 159, 119}, with the object at {123, 83, 155, 115} for the margin of 4. A second row then nudges right and down, and must leave the same rectangles and the frame still selected.

An unfinished drawing doesn't fit the table, because the loop expects a frame whenever no message was asked. I give it a test of its own. After press20,10 and move55,40 the state is Drawing, RubberBand() is {20, 10, 55, 40} and the record has no frame. The test then draws a second rectangle outside the first frame, where the old frame must remain in the record until the release replaces it. I draw from top-left to bottom-right, since the order of RubberBand()'s corners in the other direction is not something I want to assume.

For the enlarged picture, the existing test only draws. Its geometry is 320 x 240 for a 160 x 120 image, so a move measured in control pixels would go twice as far as it should. Pressing at 60,60 and dragging to 80,66 goes from image pixel 30,30 to 40,33. The frame {20, 10, 100, 80} must become {30, 13, 110, 83}, whereas unscaled distances would give {40, 16, 120, 86}. I check it during the drag and again after the release, so that the release does not apply the move a second time.

No production code has to change, as the header already documents each behaviour. The helpers I call come from headers that are already included, so no new include is needed.

@@ -36,6 +36,9 @@
       {"drag20,10,60,50 press30,30 move35,33", 0, {25, 13, 65, 53}, {29, 17, 61, 49}, true},
       {"drag20,10,60,50 press30,30 release10,0", 0, {0, 0, 40, 40}, {4, 4, 36, 36}, true},  // stops at the edges
       {"drag20,10,60,50 press30,30 release10,0 nudge1,0 nudge0,-1", 0, {1, 0, 41, 40}, {5, 4, 37, 36}, true},
+      // the right and bottom edges stop it too, dragged or nudged
+      {"drag20,10,60,50 press30,30 release159,119", 0, {119, 79, 159, 119}, {123, 83, 155, 115}, true},
+      {"drag20,10,60,50 press30,30 release159,119 nudge1,0 nudge0,1", 0, {119, 79, 159, 119}, {123, 83, 155, 115}, true},
       // a press outside the frame deselects it: the keys are left to navigation
       {"drag20,10,60,50 press100,100 release100,100 nudge1,0", 0, {20, 10, 60, 50}, {24, 14, 56, 46}, false},
   };
@@ -50,12 +53,41 @@
       EXPECT_EQ(r.ObjectRect, c.Object);
       EXPECT_EQ(r.FramePixelsRect, c.Frame);
       EXPECT_EQ(r.FramePixels.size(), FramePixelsBytes(r.FrameRect));
+      // the copy holds the image's pixels at the frame's final place
+      const auto cut = FramePixelsToImage(&r);
+      ASSERT_TRUE(cut != nullptr);
+      std::vector<uint8_t> under;
+      for (int32_t y = c.Frame.Top; y <= c.Frame.Bottom; ++y)
+        for (int32_t x = c.Frame.Left; x <= c.Frame.Right; ++x) {
+          const TColorBGR p = t.Ctl.CurrentImage()->GetPixel(y, x);
+          under.insert(under.end(), {p.b, p.g, p.r});
+        }
+      EXPECT_TRUE(fixtures::PackedBgr(*cut) == under);
     }
     EXPECT_EQ(t.Ctl.FrameSelected(), c.Selected);
-    EXPECT_EQ(t.Ctl.Dragging() == TPictureDrag::Moving, std::string(c.Steps).ends_with("move35,33"));
+    const bool moving = std::string(c.Steps).ends_with("move35,33");
+    EXPECT_EQ(t.Ctl.Dragging(), moving ? TPictureDrag::Moving : TPictureDrag::None);
     ASSERT_EQ(t.Messages.Asked.size(), size_t(c.Asked));
     EXPECT_TRUE(!c.Asked || t.Messages.Asked[0].Caption == "Building frame");
   }
+}
+
+TEST(FrameDrawing, RectangleBecomesTheFrameOnRelease) {
+  TRig t;
+  t.Reach("open press20,10 move55,40");
+  EXPECT_EQ(t.Ctl.Dragging(), TPictureDrag::Drawing);
+  EXPECT_EQ(t.Ctl.RubberBand(), (TRect{20, 10, 55, 40}));
+  EXPECT_FALSE(t.Rec(0).HasFrame);
+  t.Reach("move90,70 release90,70");
+  EXPECT_EQ(t.Ctl.Dragging(), TPictureDrag::None);
+  EXPECT_EQ(t.Rec(0).FrameRect, (TRect{20, 10, 90, 70}));
+  // a second rectangle, outside the frame: the frame stays until the button is let go
+  t.Reach("press100,80 move140,110");
+  EXPECT_EQ(t.Ctl.Dragging(), TPictureDrag::Drawing);
+  EXPECT_EQ(t.Ctl.RubberBand(), (TRect{100, 80, 140, 110}));
+  EXPECT_EQ(t.Rec(0).FrameRect, (TRect{20, 10, 90, 70}));
+  t.Reach("release140,110");
+  EXPECT_EQ(t.Rec(0).FrameRect, (TRect{100, 80, 140, 110}));
 }
 
 TEST(FrameDrawing, AdjustedSizeDrawsInImagePixels) {
@@ -66,6 +98,13 @@
   t.Ctl.PictureReleased(g, 201, 161);
   EXPECT_EQ(t.Rec(0).FrameRect, (TRect{20, 10, 100, 80}));
   EXPECT_EQ(t.Ctl.Sequence().FrameWidth, 72);
+  // moved by 20 and 6 control pixels: 10 and 3 pixels of the image
+  t.Ctl.PicturePressed(g, 60, 60);
+  t.Ctl.PictureDragged(g, 80, 66);
+  EXPECT_EQ(t.Ctl.Dragging(), TPictureDrag::Moving);
+  EXPECT_EQ(t.Rec(0).FrameRect, (TRect{30, 13, 110, 83}));
+  t.Ctl.PictureReleased(g, 80, 66);
+  EXPECT_EQ(t.Rec(0).FrameRect, (TRect{30, 13, 110, 83}));
 }
 
 }  // namespace
